The only way to learn whether the layer catcher works on a compositor is to start it, which covers the outputs and waits for commands. Add a --check argument that answers through the exit code alone on success, covering nothing, so the program can choose its method before a drag begins.

The protocol described at the top of the file assumes that a started helper is meant to catch a drag. Once the layer shell test in main passes, the code goes straight on to create the Catch, call build(state) and watch standard input. A caller that merely wants to know whether the helper is usable here therefore gets overlays as a side effect and has to end the run again. The useful answer already exists at that point: an unsupported compositor makes main return 3, but a supported one has no result of its own before the covers are built.

I put the test for --check directly after the layer shell test and before the Catch is created. The check then relies on the same conditions as a real run, so the two cannot disagree about support. Answering at the very start of main would need those conditions repeated. A new command on standard input would be no better, because input is watched only after build(state). A new line on standard output would extend the protocol that the program parses, whereas an exit code leaves it alone. A small hasArgument function compares whole arguments, starting after the program name, and the header comment records the option with its exit codes.

With --check on a compositor that has a layer shell, the present lines pay no attention to the argument and continue to build(state); with the new lines main returns 0 there and builds nothing. With --check on a compositor without one, the result is 3 and the message on standard error both before and after. Something like --checks does not match, so it still leads to a normal run, as does a start without arguments.

A test should pin down that --check exits with 0 under a supporting compositor, writes nothing to standard output and does not wait for input. It should also confirm that a run without the argument still reaches "ready". A success only says that the layer shell is there; whether the compositor hands a running drag to the overlay still shows only in a real catch.

@@ -8,6 +8,10 @@
 //   in:  "take" | "refuse" (the answer to "drop"), "quit"
 //
 // X Y are in the compositor's layout, the coordinates XWayland uses too.
+//
+// With --check it covers nothing and says nothing on stdout; the exit code
+// tells whether it can work here: 0 yes, 2 no Wayland display, 3 no layer
+// shell.
 
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
@@ -234,6 +238,15 @@
     }
 }
 
+bool hasArgument(int argc, char** argv, const std::string& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,6 +261,9 @@
         std::fputs("flingdial-layer-catcher: the compositor has no layer shell\n", stderr);
         return 3;
     }
+    // Asked only whether it can work here: it can, so no output is covered.
+    if (hasArgument(argc, argv, "--check"))
+        return 0;
     Catch state;
     build(state);
     GIOChannel* input = g_io_channel_unix_new(0);
